shortenString cuts its text at fixed byte positions. When the source holds UTF-8, a cut can fall inside a multi-byte character, which leaves a stray partial sequence before the "...", after it, or at the end of a text too short for the dots. Such a fragment is not valid UTF-8 and may show up as a wrong glyph. Shortened text should keep or drop each well-formed UTF-8 character as a whole. The result may then be shorter than maxLen, and the returned length must say so. ASCII text must shorten exactly as it does today.

shortenString works purely in bytes. Once the source is longer than maxLen, it either copies the first maxLen bytes, when maxLen is below kMinLengthForEllipsis, or it copies maxLen / 2 bytes, three dots and the last maxLen - head - kEllipsisLength bytes. None of these three cut positions looks at the bytes around it. That is fine for ASCII, but the same text kit writes UTF-8 through the %S conversion of sprintv, and AM_Context passes text through shortenString into its textBuffer_, so accented names probably reach this code.

Take "Pad été long", which is 14 bytes in UTF-8, with maxLen 10. The head is 5 bytes, so today it holds "Pad " and the byte 0xC3, the first half of "é". The dots and "ng" follow, and the function returns 10. With the new lines the head stops at 4 bytes, the result is "Pad ...ng", and the function returns 9. The tail has the same weakness. "Long pad é" is 11 bytes, and with maxLen 8 the tail is a single byte, so today the result is "Long..." followed by a lone 0xA9. The new result is "Long..." with a returned length of 7.

Both cuts have to move in the direction that makes the text shorter. The head cut moves back to the start of the sequence it would split, and the tail cut moves forward to the end of that sequence. The other direction would keep the character but could exceed maxLen, and out only has to hold maxLen + 1 bytes. For the same reason I do not reinterpret maxLen as a count of code points, because a caller that sizes its buffer in bytes would then be overrun. maxLen remains a byte limit, and the result may now stay a few bytes under it.

I could simply skip back over every byte of the form 10xxxxxx, but that would treat any such byte as part of a sequence. Text in a single-byte encoding, or damaged text, can hold long runs of these bytes, and the head could then shrink to nothing. So sequenceStart goes back at most three bytes and then asks whether the byte it finds is a lead byte whose announced length reaches past the cut. If not, the cut stays where it was. For a source made only of 0x80 bytes with maxLen 10, the head therefore remains 5 bytes and the tail 2 bytes, as today. Single-byte text that happens to look like a lead byte and its continuation can still lose a byte at a cut, which I accept.

sequenceEnd builds on the same check. When the cut splits nothing, it returns the index unchanged. Otherwise it moves forward over continuation bytes, up to the length that the lead byte announces. It stops early at any other byte, including the terminator, so a truncated sequence at the end of the source cannot make it read past the text.

Giving the bytes that the head frees to the tail would use the space better. However, the tail would then depend on the head adjustment, and two texts of equal length could show tails of different sizes for no obvious reason. I prefer to leave those bytes unused. At small limits the tail can become empty, as in the second example, and the text then ends in the dots, which is still readable.

The order of the work matters. The copies use memmove, and shortening in place with out equal to source is a natural use, so both cut positions are computed before anything is written. Otherwise the tail check could read bytes that the dots have already replaced. The terminator and the return value now follow from the actual head and tail instead of maxLen. AM_Context ignores the returned length, so it still has to be checked that it relies on the terminator there and does not assume exactly n bytes.

Tests should pin down the two examples above with their returned lengths, and a plain cut such as "Flûte" with maxLen 3, which gives "Fl" and 2 where it now ends in 0xC3. They should also cover a cut that falls exactly between two multi-byte characters, where nothing may be lost, and three-byte and four-byte characters at each possible offset. The run of 0x80 bytes should keep its full length, and an in-place call should match a call with separate buffers. A 20-character ASCII source with maxLen 10 should still give 5 characters, the dots and the last 2.

@@ -11,6 +11,8 @@
 constexpr int kEllipsisLength = 3;
 // Below this maximum length a shortened text is simply cut.
 constexpr int kMinLengthForEllipsis = 8;
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxSequenceLength = 4;
 
 // The letter that follows the backslash in the escaped form of c, or 0.
 char escapeLetter(char c)
@@ -34,6 +36,45 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with lead; 1 for any byte that starts none.
+int sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The start of the UTF-8 sequence that a cut before text[index] would split, or index when it
+// splits none. Stray continuation bytes do not move the cut.
+int sequenceStart(const char* text, int index)
+{
+    int start = index;
+    while (start > 0 && index - start < kMaxSequenceLength - 1 && isContinuationByte(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > index ? start : index;
+}
+
+// Like sequenceStart, but gives the position after the split sequence.
+int sequenceEnd(const char* text, int index)
+{
+    const int start = sequenceStart(text, index);
+    if (start == index)
+        return index;
+    const int limit = start + sequenceLength(text[start]);
+    int end = index;
+    while (end < limit && isContinuationByte(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -204,19 +245,25 @@
         return length;
     }
     if (maxLen < kMinLengthForEllipsis) {
-        std::memmove(out, source, static_cast<size_t>(maxLen));
-        out[maxLen] = 0;
-        return maxLen;
-    }
-    // Example: maxLen 10 and a 20-character source give the first 5 characters, then ..., then the
-    // last 2.
-    const int head = maxLen / 2;
-    const int tail = maxLen - head - kEllipsisLength;
+        const int kept = sequenceStart(source, maxLen);
+        std::memmove(out, source, static_cast<size_t>(kept));
+        out[kept] = 0;
+        return kept;
+    }
+    // Example: maxLen 10 and a 20-character ASCII source give the first 5 characters, then ...,
+    // then the last 2. A UTF-8 sequence that a cut would split is dropped whole. Both cuts are
+    // settled before the first write, since out may overlap source.
+    const int maxHead = maxLen / 2;
+    const int maxTail = maxLen - maxHead - kEllipsisLength;
+    const int head = sequenceStart(source, maxHead);
+    const int tailStart = sequenceEnd(source, length - maxTail);
+    const int tail = length - tailStart;
+    const int total = head + kEllipsisLength + tail;
     std::memmove(out, source, static_cast<size_t>(head));
     std::memcpy(out + head, kEllipsis, kEllipsisLength);
-    std::memmove(out + head + kEllipsisLength, source + length - tail, static_cast<size_t>(tail));
-    out[maxLen] = 0;
-    return maxLen;
+    std::memmove(out + head + kEllipsisLength, source + tailStart, static_cast<size_t>(tail));
+    out[total] = 0;
+    return total;
 }
 
 } // namespace AM_STD
